The runner's tests barely look at what is in the CSV files. For the decay and telegraph demonstrations they check the first line and, for decay, the number of lines, so a table of zeros or of misplaced values would pass. The test that repeats a seed would also pass if the program ignored the seed. Please check the values as well: decay ticks and spread, telegraph times and deviations, dwell-time intervals and counts, and that another seed changes the numbers of the arrival demonstration. People take these files into their own analysis, so wrong contents matter.

The decay test reads ensemble.csv, compares the start of the text with the full header line, and counts newline characters. That establishes that the columns have the right names and that eleven lines exist. It establishes nothing about the ten lines below the header. The telegraph test is weaker still: it checks how ensemble.csv and dwell.csv begin, and that the picture is a PNG.

Take an ensemble.csv with the correct header followed by ten lines of "0,0,0,0,0,0,0,0". Under the present checks the prefix matches and lineCount gives 11, which equals 1u + 10u, so the test accepts it. With the times read as numbers, the second row has time 0 where 2/3 is due. The difference of about 0.667 is far above any rounding allowance, so the test fails at that row.

The seed test has a different hole. It runs the arrival demonstration twice with seed 21, once with one job and once with two, and expects equal files. If the program read --seed and then used a fixed value, both files would still be equal and the test would still pass. Equality for equal seeds only means something alongside a difference for different seeds.

To look at values I need the file as a table. I keep that small: a Table holds the names from the first line and the cells of the following lines as strings, and readTable fills it through the existing readFile. Cells stay strings because some of them may legitimately be blank, for example a theory value in a demonstration that has none. I only convert the columns that a test really asks for.

The splitting function has to keep empty parts, including one after the last separator. A std::getline loop would drop a blank final cell, and a complete row would then look one cell short. The price is that the newline ending the file leaves one empty part behind, so readTable removes it before it goes through the lines.

readTable itself checks that each row has as many cells as the header has names, and that there is at least one row. The second check matters because readFile returns an empty text for a file it cannot read. Without it, a missing file would give a table with no rows, and every loop over the rows would succeed without comparing anything.

The column function finds its cells by name and not by position, so the tests read like the header. It uses std::strtod and requires that the conversion reaches the end of the cell. A cell such as "12abc" therefore fails, whereas std::stod would quietly return 12. For an unknown name it reports a failure and returns NaN for each row. The result always has one number per row, so the loops that index it stay in bounds, and comparisons with NaN fail too.

For decay, the existing message already states the schedule: a tick every 2/3 s from 0 to 6 s. Row i must therefore be at 2/3 times i, which puts the last of the ten rows at 6. The other expectations come from what the columns are called. The mean lies between min and max, the deviation is not negative, and it cannot exceed the distance between min and max. Nothing can be below zero or above the 100 discs the run starts with.

The deviation bound deserves a second look, because it depends on how the deviation is computed. For values 0, 0 and 1 from three runs, dividing by n gives about 0.47 and dividing by n - 1 gives about 0.58, and both are below the range of 1. The bound therefore holds under either convention, and I do not have to assume which one the program uses.

The file holds printed numbers, and I do not want the test to fix how many decimals are printed. A shared allowance of 0.05 covers a time rounded to one decimal, such as 0.7 for 0.6667, and is still small against a tick of 2/3 s. I apply it to the tick times, to the comparisons between mean, deviation, min and max, and to neighbouring dwell intervals. The checks against zero and against 100 need no allowance, because rounding does not carry a valid value across those limits.

For the telegraph run I expect less of ensemble.csv, because its present check covers only the names time_s, mean and sd. The times must not be negative and must increase from row to row, and the deviation must not be negative. I leave out an exact last time, since the final tick for 60 seconds depends on a schedule that this test does not state.

In dwell.csv the columns from_s and to_s describe histogram intervals. Each interval must have a positive width, and none may begin before the previous one ends. A row "0.5,0.5,3,2,1.7" passes today because only the header is examined, and it fails once from_s must be less than to_s. I require that intervals do not overlap, not that they touch, because leaving out empty intervals would be a reasonable way to write a histogram. The columns left, right and expected must not be negative.

For the seeds I add a separate test instead of extending the existing one, because its name promises only that equal seeds agree. Both tests need the same command line with a different folder, seed or job count, so the lambda that derived the job count from the folder name gives way to a function with three explicit parameters. The first test keeps its command lines: seed 21 with one job in "a" and two jobs in "b". The new test runs seeds 21 and 22 with one job each, expects equal column names, and expects different rows. An accidental match across all the rows is too unlikely to matter.

The rest is housekeeping. The new code needs <cstdlib> and <limits>, and I include <algorithm>, <string> and <vector> directly, since std::count, the strings and the vectors are used here anyway. In the decay and telegraph tests the new checks come after the picture checks, so an early stop on a wrong row count does not hide a missing PNG. The expectations on the values are inferred from the column names and the existing messages, so they still have to be confirmed by running the tests against the built program.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // The ensemble program of this build (defined by the build).
 extern const char molsimEnsembleProgram[];
@@ -22,6 +27,13 @@
 struct Finished {
     int status = -1;
     std::string out, err;
+};
+
+// A CSV file of the runner: the names in its first line and the cells of the lines after it. The
+// cells stay texts, because only the columns a test asks for have to be numbers.
+struct Table {
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> rows;
 };
 
 // Each test gets a fresh folder that is removed afterwards with all it holds. The process id in
@@ -72,6 +84,70 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The files hold rounded numbers, so comparisons that rounding could upset allow this much.
+constexpr double rounding = 0.05;
+
+// Empty parts are kept, also the one after a last separator, so a blank cell counts as a cell.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t to = text.find(separator); to != std::string::npos;
+         to = text.find(separator, from)) {
+        parts.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Fails the test when a row has not one cell for each name, or when there is no row at all, as
+// with a file that cannot be read.
+Table readTable(const fs::path& path)
+{
+    std::vector<std::string> lines = split(readFile(path), '\n');
+    // The newline that ends the last line leaves an empty part behind it.
+    if (lines.back().empty())
+        lines.pop_back();
+    Table table;
+    for (const std::string& line : lines) {
+        if (table.names.empty()) {
+            table.names = split(line, ',');
+            continue;
+        }
+        table.rows.push_back(split(line, ','));
+        EXPECT_EQ(table.rows.back().size(), table.names.size()) << path.string() << ": " << line;
+    }
+    EXPECT_FALSE(table.rows.empty()) << path.string() << " has no rows";
+    return table;
+}
+
+// One number for each row, also after a failure, so callers may index it by row. An unknown name
+// or a cell that is not a number to its end fails the test.
+std::vector<double> column(const Table& table, const std::string& name)
+{
+    const auto found = std::find(table.names.begin(), table.names.end(), name);
+    if (found == table.names.end()) {
+        ADD_FAILURE() << "no column " << name;
+        return std::vector<double>(table.rows.size(), std::numeric_limits<double>::quiet_NaN());
+    }
+    const auto index = static_cast<std::size_t>(found - table.names.begin());
+    std::vector<double> numbers;
+    for (const std::vector<std::string>& row : table.rows) {
+        const std::string cell = index < row.size() ? row[index] : std::string();
+        char* end = nullptr;
+        numbers.push_back(std::strtod(cell.c_str(), &end));
+        EXPECT_TRUE(!cell.empty() && *end == '\0') << name << " holds \"" << cell << "\"";
+    }
+    return numbers;
+}
+
+void expectNoneNegative(const Table& table, const std::string& name)
+{
+    for (const double number : column(table, name))
+        EXPECT_GE(number, 0.0) << name;
+}
+
 TEST_F(Runner, DecayTableCsvAndPicture)
 {
     const fs::path out = dir / "decay";
@@ -92,6 +168,22 @@
     // line.
     EXPECT_EQ(lineCount(csv), 1u + 10u) << "a tick every 2/3 s from 0 to 6 s";
     EXPECT_TRUE(isPng(out / "ensemble.png"));
+
+    const Table table = readTable(out / "ensemble.csv");
+    ASSERT_EQ(table.rows.size(), 10u);
+    expectNoneNegative(table, "sd");
+    expectNoneNegative(table, "min");
+    const std::vector<double> time = column(table, "time_s"), mean = column(table, "mean"),
+                              sd = column(table, "sd"), low = column(table, "min"),
+                              high = column(table, "max");
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        EXPECT_NEAR(time[i], 2.0 / 3.0 * static_cast<double>(i), rounding) << "row " << i;
+        EXPECT_LE(low[i], mean[i] + rounding) << "row " << i;
+        EXPECT_LE(mean[i], high[i] + rounding) << "row " << i;
+        // Values cannot deviate by more than their whole range.
+        EXPECT_LE(sd[i], high[i] - low[i] + rounding) << "row " << i;
+        EXPECT_LE(high[i], 100.0) << "more than all discs in row " << i;
+    }
 }
 
 TEST_F(Runner, DiscsAloneAndThePassageOfSingleDiscs)
@@ -112,24 +204,35 @@
     EXPECT_NE(p.out.find("relaxed (Maxwell): measured"), std::string::npos) << p.out;
 }
 
+// The same arrival demonstration for the tests of the seed, which vary only these three.
+std::vector<std::string> arrivalArguments(const fs::path& out, const std::string& seed,
+                                          const std::string& jobs)
+{
+    return {"--runs", "4",  "--seconds", "7",          "--seed", seed, "--jobs", jobs,
+            "--out",  out.string(), "3", "200", "2", "5", "0.233333", "0.1"};
+}
+
 TEST_F(Runner, TheSameSeedGivesTheSameNumbers)
 {
-    const std::vector<std::string> arrival{"3", "200", "2", "5", "0.233333", "0.1"};
-    // The two runs differ in their folder and in the number of jobs, 1 for "a" and 2 for "b", so
-    // the numbers may not depend on how the runs are shared out.
-    auto args = [&](const fs::path& out) {
-        std::vector<std::string> a{"--runs", "4", "--seconds", "7", "--seed", "21", "--jobs"};
-        a.push_back(out.filename() == "a" ? "1" : "2");
-        a.insert(a.end(), {"--out", out.string()});
-        a.insert(a.end(), arrival.begin(), arrival.end());
-        return a;
-    };
-    ASSERT_EQ(run(args(dir / "a")).status, 0);
-    ASSERT_EQ(run(args(dir / "b")).status, 0);
+    // The two runs differ in their folder and in the number of jobs, so the numbers may not
+    // depend on how the runs are shared out.
+    ASSERT_EQ(run(arrivalArguments(dir / "a", "21", "1")).status, 0);
+    ASSERT_EQ(run(arrivalArguments(dir / "b", "21", "2")).status, 0);
     const std::string first = readFile(dir / "a" / "ensemble.csv");
     // Two empty texts would also compare equal.
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(first, readFile(dir / "b" / "ensemble.csv"));
+}
+
+// Without this, a program that ignores the seed would pass the test above.
+TEST_F(Runner, AnotherSeedGivesOtherNumbers)
+{
+    ASSERT_EQ(run(arrivalArguments(dir / "a", "21", "1")).status, 0);
+    ASSERT_EQ(run(arrivalArguments(dir / "b", "22", "1")).status, 0);
+    const Table first = readTable(dir / "a" / "ensemble.csv");
+    const Table other = readTable(dir / "b" / "ensemble.csv");
+    EXPECT_EQ(first.names, other.names);
+    EXPECT_NE(first.rows, other.rows);
 }
 
 TEST_F(Runner, TelegraphDwellTimesAndTheirHistogram)
@@ -143,6 +246,24 @@
     EXPECT_EQ(readFile(out / "ensemble.csv").rfind("time_s,mean,sd", 0), 0u);
     EXPECT_EQ(readFile(out / "dwell.csv").rfind("from_s,to_s,left,right,expected\n", 0), 0u);
     EXPECT_TRUE(isPng(out / "dwell.png"));
+
+    const Table ensemble = readTable(out / "ensemble.csv");
+    expectNoneNegative(ensemble, "time_s");
+    expectNoneNegative(ensemble, "sd");
+    const std::vector<double> time = column(ensemble, "time_s");
+    for (std::size_t i = 1; i < time.size(); ++i)
+        EXPECT_GT(time[i], time[i - 1]) << "row " << i;
+
+    const Table dwell = readTable(out / "dwell.csv");
+    for (const char* name : {"from_s", "left", "right", "expected"})
+        expectNoneNegative(dwell, name);
+    const std::vector<double> from = column(dwell, "from_s"), to = column(dwell, "to_s");
+    for (std::size_t i = 0; i < dwell.rows.size(); ++i) {
+        EXPECT_LT(from[i], to[i]) << "row " << i;
+        // A gap would be no error, but an overlap would count a dwell time twice.
+        if (i > 0)
+            EXPECT_GE(from[i], to[i - 1] - rounding) << "row " << i;
+    }
 }
 
 // Too few discs for the agreement test: the runner says so, as the window
